The client's recovery tests cover a shared token refresh mostly when it goes well. When two requests wait for one refresh and that refresh is refused, brings no access token, or is followed by one failing replay, no test says what each caller gets. The same holds for two callers whose sign-in ends while they wait, for a plain Logout before the first 401 arrives, and for a refusal that arrives after the refresh has finished. Please cover these cases, including that a later request still recovers, because a regression there leaves callers hanging or refreshes the token repeatedly.

The recovery of an expired token is shared: requests refused while a refresh is in flight wait for it and get its result. The tests for this sharing only follow the good path. In refusalsWhileTheTokenReadWaitShareOneRefresh both callers must end without an error, and the sequence must hold one refresh with status 200 and two replays with status 200. If the refresh failed and the second waiting caller were forgotten, that test would not notice.

The single-caller table in decision() does check failures in detail, including the path of the answer that the error came from. It cannot say anything about waiting callers, because it sends one request and has one Calls object. The gap is therefore in the combination of several callers with a refresh or a replay that goes wrong.

The difficulty is timing. If I simply send two requests and let the service refuse the refresh at once, the second 401 may arrive after the refresh has already failed. The client would then probably start a second refresh, quite correctly, and the test would be unstable. The existing test with the held keyring read already solves this: the refresh waits on its read of the stored token until both refusals are recorded, and only then does the test release it. I turn that test into a table instead of writing a second one with the same set-up.

The failure rules for the refresh and the replays are added after both 401 answers have been recorded. A rule for types can then only match the replay and never the first attempt, so its position relative to the delaying rules does not matter. The two requests also go to different paths, types and activities, so that a failing replay belongs to a known caller. With two requests to types, I could only say that one of them fails.

Take the row where the service answers the refresh with 400 and invalid_grant. The present lines have no way to express this, since they demand success from both calls. Under the new lines both callers must get status 400 with the path //oauth/token, and the recovery part of the sequence must be the single line "POST /oauth/token 400". A replay sent anyway, or a second refresh, makes that comparison fail.

The opposite example is a refresh that succeeds while the types replay is answered 503. The types caller must get 503 with the path /oauth/api/types, and the activities caller must get its array. The recovery lines are the refresh with 200, then activities with 200 and types with 503. This pins down that one caller's failed replay does not spill over to the other.

The two replays go out close together, and nothing promises which one the service records first. I therefore sort the lines after the refresh before comparing them, but leave the refresh at the front, because its position is part of what matters. The comparison is still exact in content and length, so it is stricter than the separate counts that it replaces.

A refused refresh token also has to announce that the sign-in has run out. For two waiting callers I check only whether the notification fires, not how often. One announcement per refresh and one per caller are both conceivable, and which of them is intended still has to be settled in the client. The other rows insist that no notification fires.

After each row the test looks at the stored token and sends one more request. When the replays went out, the stored access token must differ from the old one, every replay must carry it, and the next request is answered 200 directly. When the refresh failed, the old token must still be stored, and the next request must go through 401, refresh and replay. That last part catches a refresh that fails but is still treated as in flight, which would leave later callers waiting forever.

A separate case is the refusal that comes too late to wait. The client promises that a request which carried an older token than the stored one is replayed at once. The new test delays the activities answer by 800 ms, so the types request can complete its recovery first. It then expects exactly one refresh, five recorded requests in total, and the activities replay as the last of them. The delay equals the one that the sign-in test already relies on.

endedSignInsAnswersAreDropped has the same single-caller limit, and its table holds the types answer only for the case where another account signs in. I add a column for the number of callers and three rows: a plain Logout before the 401 arrives, two callers waiting for the refresh at Logout, and two late 401 answers after another sign-in. The existing rows keep their values with one caller.

With two callers the test must not log out too early. The present check is satisfied by the first recorded request to the held path, so the second request might not have been sent yet, and the count of types requests would then vary. I wait until as many types requests as callers have been recorded, and only then for the held path. The delaying rule has to cover both types answers, but for the token path it stays at one, since the second account's own grant uses that path as well and must not be slowed down.

The callers live in a std::vector that is sized once, because the handlers capture the address of their Calls object and must not see it move. Each caller must get SignedOut in the client's own domain, and the number of types requests must equal the number of callers, which means that none was replayed.

Two small helpers support this. One reads the path from an error's response, which decision() does inline today and the new table needs too. The other installs the gated keyring and restores the normal one in its destructor. Today the restoring call is the last statement of the test, so a failing check returns before it and leaves later tests on the wrong keyring. With more rows that can fail, that matters more.

@@ -13,6 +13,9 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace ClientFixture;
@@ -25,6 +28,14 @@
     // this and is removed in the destructor, so counting stops when it leaves scope.
     bool expireTokens = false; // the service's own "Access token expired" for the first request
     QList<FailureRule> rules; // hook answers, in order
+};
+
+// What one of several callers that share a refresh is to get.
+struct Outcome
+{
+    bool success = true;
+    int status = 0; // of the error handed over; 0: no response
+    QString errorPath; // which answer that error came from
 };
 
 // "METHOD path status" of every request the service received.
@@ -58,6 +69,23 @@
     return reply.array().at(0).toObject().value(u"id"_s).toString();
 }
 
+// Path of the URL whose answer the caller's error carries; empty when it carries none.
+QString errorPath(const Calls &calls)
+{
+    const QVariant response
+        = calls.error ? calls.error->userInfo().value(HTTPResponseSerializerResponseKey) : QVariant();
+    return response.canConvert<HTTPURLResponse>() ? response.value<HTTPURLResponse>().url().path() : QString();
+}
+
+// Puts a keyring whose calls can be held in place of the process's own while the object lives,
+// so that a failing check cannot leave it behind for later tests.
+struct GatedKeyring
+{
+    std::shared_ptr<GatedKeychainBackend> backend = std::make_shared<GatedKeychainBackend>();
+    GatedKeyring() { Keychain::setBackendForTesting(backend); }
+    ~GatedKeyring() { Keychain::setBackendForTesting(nullptr); }
+};
+
 const QString kFirst = u"GET /oauth/api/types"_s;
 // The URLs of grants are formed with two slashes after the host; the network
 // stack sends the request line with the path normalised to one.
@@ -65,11 +93,14 @@
 // The same text as kFirst, because a replay repeats the first request's method and path. A
 // separate name keeps the expected sequences readable.
 const QString kReplay = u"GET /oauth/api/types"_s;
+// A second path, for tests that must tell two callers' requests apart.
+const QString kActivities = u"GET /oauth/api/activities"_s;
 
 } // namespace
 
 // Needed so QTest data columns can hold these types.
 Q_DECLARE_METATYPE(Scenario)
+Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -352,9 +383,7 @@
         if (expectedStatus != 0) {
             // The response attached to the error tells which request failed: "//oauth/token" for
             // the refresh, "/oauth/api/types" for the first request or the replay.
-            const auto response
-                = calls.error->userInfo().value(HTTPResponseSerializerResponseKey).value<HTTPURLResponse>();
-            QCOMPARE(response.url().path(), expectedErrorPath);
+            QCOMPARE(errorPath(calls), expectedErrorPath);
         }
     }
 
@@ -477,10 +506,45 @@
         const QStringList lines = sequence(server);
         QCOMPARE(lines.count(kRefresh + u" 200"_s), 1);
         QCOMPARE(lines.count(kReplay + u" 200"_s), 2);
-        QCOMPARE(lines.count(u"GET /oauth/api/activities 200"_s), 1);
+        QCOMPARE(lines.count(kActivities + u" 200"_s), 1);
         // 7 = three first attempts refused with 401, one refresh, and three replays (two to types,
         // one to activities).
         QCOMPARE(lines.size(), 7);
+    }
+
+    // A request refused only after the refresh has ended carried an older
+    // token than the stored one: it is replayed without a refresh of its own.
+    void lateRefusalIsReplayedWithoutAnotherRefresh()
+    {
+        TestService server;
+        ZVClient::setBaseURLForTesting(server.baseUrl());
+        storeTokens(server.demoTokens());
+        server->expireAllAccessTokens();
+        // Holds the first activities answer back by 800 ms, long enough for the types request to
+        // be refused, refreshed and replayed first.
+        FailureRule late = failureRule(FailureRule::Kind::Delay, u"activities"_s);
+        late.delayMs = 800;
+        server->addFailure(late);
+
+        Calls types;
+        Calls activities;
+        client.GET(u"types"_s, std::nullopt, types.success(), types.failure());
+        client.GET(u"activities"_s, std::nullopt, activities.success(), activities.failure());
+        ZV_WAIT_FOR_ONE_CALL(types);
+        QVERIFY2(!types.error, qPrintable(types.describe()));
+        ZV_WAIT_FOR_ONE_CALL(activities);
+        QVERIFY2(!activities.error, qPrintable(activities.describe()));
+
+        const QStringList lines = sequence(server);
+        QCOMPARE(lines.count(kActivities + u" 401"_s), 1);
+        QCOMPARE(lines.filter(kRefresh).size(), 1);
+        // 5 = two first attempts refused with 401, one refresh and two replays; the late one ends
+        // the sequence.
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.constLast(), kActivities + u" 200"_s);
+        // It is signed with the token that the other request's refresh brought.
+        QCOMPARE(server->requests().constLast().headers.value(u"authorization"_s),
+                 u"Bearer "_s + client.accessToken().value_or(QString()));
     }
 
     // A sign-in has a lifetime: what of it is still on its way when Logout or
@@ -492,16 +556,22 @@
         QTest::addColumn<QString>("held"); // the path whose answer the service holds
         QTest::addColumn<bool>("otherSignIn"); // after the Logout, another account signs in
         QTest::addColumn<int>("refreshes");
-        QTest::newRow("Logout during the refresh") << u"oauth/token"_s << false << 1;
-        QTest::newRow("another account signs in during the refresh") << u"oauth/token"_s << true << 1;
+        QTest::addColumn<int>("callers"); // how many types requests the old sign-in has under way
+        QTest::newRow("Logout during the refresh") << u"oauth/token"_s << false << 1 << 1;
+        QTest::newRow("another account signs in during the refresh") << u"oauth/token"_s << true << 1 << 1;
+        // Both requests depend on the one refresh that Logout overtakes, and both callers hear.
+        QTest::newRow("Logout during the refresh two requests share") << u"oauth/token"_s << false << 1 << 2;
         // Here the old sign-in's own 401 arrives late: no refresh is ever sent.
-        QTest::newRow("401 of the old sign-in after another sign-in") << u"types"_s << true << 0;
+        QTest::newRow("401 of the old sign-in after Logout") << u"types"_s << false << 0 << 1;
+        QTest::newRow("401 of the old sign-in after another sign-in") << u"types"_s << true << 0 << 1;
+        QTest::newRow("two 401s of the old sign-in after another sign-in") << u"types"_s << true << 0 << 2;
     }
     void endedSignInsAnswersAreDropped()
     {
         QFETCH(QString, held);
         QFETCH(bool, otherSignIn);
         QFETCH(int, refreshes);
+        QFETCH(int, callers);
 
         TestService server;
         QString error;
@@ -511,7 +581,10 @@
         server->expireAllAccessTokens();
         // Holds the answer back by 800 ms, long enough for Logout and a new sign-in to complete
         // first.
-        FailureRule hold = failureRule(FailureRule::Kind::Delay, held);
+        // Every types answer is held, but only one of the token path: the other account's own
+        // grant goes there, too, and is not to wait.
+        FailureRule hold = failureRule(FailureRule::Kind::Delay, held, 200, {}, "application/json",
+                                       held == u"types"_s ? callers : 1);
         hold.delayMs = 800;
         server->addFailure(hold);
         // True once the service has recorded a request to the held path, i.e. that request is
@@ -523,8 +596,12 @@
             return false;
         };
 
-        Calls calls;
-        client.GET(u"types"_s, std::nullopt, calls.success(), calls.failure());
+        // Sized once: the handlers keep the address of their element.
+        std::vector<Calls> calls(static_cast<size_t>(callers));
+        for (Calls &call : calls)
+            client.GET(u"types"_s, std::nullopt, call.success(), call.failure());
+        // Each request must be out before the sign-in ends, or the count below would vary.
+        QTRY_COMPARE(sequence(server).filter(kFirst).size(), callers);
         QTRY_VERIFY(reached());
         client.logout();
         std::optional<QString> second;
@@ -538,17 +615,19 @@
                                        });
             QTRY_VERIFY(second);
         }
-        ZV_WAIT_FOR_ONE_CALL(calls);
-        QVERIFY(calls.error);
-        // The caller gets the client's own SignedOut error, not the late service answer.
-        QCOMPARE(calls.error->domain(), ZVClient::ErrorDomain);
-        QCOMPARE(calls.error->code(), qint64(ZVClient::SignedOut));
+        for (Calls &call : calls) {
+            ZV_WAIT_FOR_ONE_CALL(call);
+            QVERIFY(call.error);
+            // Each caller gets the client's own SignedOut error, not the late service answer.
+            QCOMPARE(call.error->domain(), ZVClient::ErrorDomain);
+            QCOMPARE(call.error->code(), qint64(ZVClient::SignedOut));
+        }
         QTest::qWait(300); // past the held answer: nothing more may go out
 
         const QStringList lines = sequence(server);
         // filter matches substrings, so this counts every recorded types request whatever its
-        // status: exactly one means it was never replayed.
-        QCOMPARE(lines.filter(u"GET /oauth/api/types"_s).size(), 1); // never replayed
+        // status: exactly one for each caller means none was replayed.
+        QCOMPARE(lines.filter(u"GET /oauth/api/types"_s).size(), callers); // never replayed
         QCOMPARE(lines.filter(kRefresh).size(), refreshes);
         const ZVTokenPtr now = ZVCredentialStorage::sharedCredentialStorage().token();
         if (otherSignIn) {
@@ -562,25 +641,71 @@
     }
 
     // Two requests refused while the refresh still waits for the stored token
-    // (a locked keyring's prompt): one refresh, and each caller hears once.
+    // (a locked keyring's prompt): one refresh, and each caller hears once,
+    // whatever becomes of the refresh and of the replays.
+    void refusalsWhileTheTokenReadWaitShareOneRefresh_data()
+    {
+        QTest::addColumn<QList<FailureRule>>("rules"); // in force once both requests are refused
+        QTest::addColumn<Outcome>("typesOutcome");
+        QTest::addColumn<Outcome>("activitiesOutcome");
+        QTest::addColumn<bool>("expectNotification");
+        // What follows the two refusals: the refresh, then the replays in alphabetical order.
+        QTest::addColumn<QStringList>("expectedRecovery");
+
+        const QString types = u"types"_s;
+        const QString token = u"oauth/token"_s;
+        const QString tokenPath = u"//oauth/token"_s; // as formed, before it is normalised
+
+        QTest::newRow("refresh and replays succeed")
+            << QList<FailureRule> {} << Outcome {} << Outcome {} << false
+            << QStringList {kRefresh + u" 200"_s, kActivities + u" 200"_s, kReplay + u" 200"_s};
+        // Only the types replay fails; the other caller still gets its answer.
+        QTest::newRow("one replay fails")
+            << QList<FailureRule> {answerRule(types, 503, R"({"error":"down"})")}
+            << Outcome {false, 503, u"/oauth/api/types"_s} << Outcome {} << false
+            << QStringList {kRefresh + u" 200"_s, kActivities + u" 200"_s, kReplay + u" 503"_s};
+        // From here on the refresh fails: both callers get its error and nothing is replayed.
+        QTest::newRow("refresh token refused")
+            << QList<FailureRule> {answerRule(
+                   token, 400, R"({"error":"invalid_grant","error_description":"Invalid refresh token: r"})")}
+            << Outcome {false, 400, tokenPath} << Outcome {false, 400, tokenPath} << true
+            << QStringList {kRefresh + u" 400"_s};
+        QTest::newRow("refresh itself answered expired")
+            << QList<FailureRule> {answerRule(
+                   token, 401, R"({"error":"invalid_token","error_description":"Access token expired: x"})")}
+            << Outcome {false, 401, tokenPath} << Outcome {false, 401, tokenPath} << false
+            << QStringList {kRefresh + u" 401"_s};
+        QTest::newRow("refresh answer without access token")
+            << QList<FailureRule> {answerRule(token, 200, R"({"refresh_token":"r2"})")}
+            << Outcome {false, 0, QString()} << Outcome {false, 0, QString()} << false
+            << QStringList {kRefresh + u" 200"_s};
+    }
     void refusalsWhileTheTokenReadWaitShareOneRefresh()
     {
+        QFETCH(QList<FailureRule>, rules);
+        QFETCH(Outcome, typesOutcome);
+        QFETCH(Outcome, activitiesOutcome);
+        QFETCH(bool, expectNotification);
+        QFETCH(QStringList, expectedRecovery);
+
         TestService server;
         ZVClient::setBaseURLForTesting(server.baseUrl());
         // A keychain backend whose reads can be held, standing for a locked keyring's prompt.
-        const auto keyring = std::make_shared<GatedKeychainBackend>();
-        Keychain::setBackendForTesting(keyring);
-        storeTokens(server.demoTokens());
+        const GatedKeyring gated;
+        const auto keyring = gated.backend;
+        const ZVTokenPtr stored = storeTokens(server.demoTokens());
         server->expireAllAccessTokens();
-        // Holds the types answers back by 300 ms, so both requests are sent and signed before
+        // Holds both first answers back by 300 ms, so both requests are sent and signed before
         // either refusal returns.
-        FailureRule slow = failureRule(FailureRule::Kind::Delay, u"types"_s, 200, {}, "application/json", 2);
-        slow.delayMs = 300;
-        server->addFailure(slow);
+        for (const QString &path : {u"types"_s, u"activities"_s}) {
+            FailureRule slow = failureRule(FailureRule::Kind::Delay, path);
+            slow.delayMs = 300;
+            server->addFailure(slow);
+        }
 
         Calls calls[2];
-        for (Calls &call : calls)
-            client.GET(u"types"_s, std::nullopt, call.success(), call.failure());
+        client.GET(u"types"_s, std::nullopt, calls[0].success(), calls[0].failure());
+        client.GET(u"activities"_s, std::nullopt, calls[1].success(), calls[1].failure());
         QTRY_COMPARE(keyring->calls().count(u"read"_s), 2); // both signed and sent
         // Only reads after this point are held. The next one is the refresh's read of the stored
         // token.
@@ -590,16 +715,53 @@
         QTRY_COMPARE(sequence(server).filter(u" 401"_s).size(), 2);
         // Gives the client time to register the second refusal before the read is released.
         QTest::qWait(50);
+        // Added only now, so that a rule for types meets the replay and not the first attempt.
+        for (const FailureRule &rule : std::as_const(rules))
+            server->addFailure(rule);
+        NotificationCount notifications;
         keyring->release();
-        for (Calls &call : calls) {
-            ZV_WAIT_FOR_ONE_CALL(call);
-            QVERIFY2(!call.error, qPrintable(call.describe()));
-        }
-        const QStringList lines = sequence(server);
-        QCOMPARE(lines.count(kRefresh + u" 200"_s), 1);
-        QCOMPARE(lines.count(kReplay + u" 200"_s), 2);
-        // Restores the default keychain backend for later tests.
-        Keychain::setBackendForTesting(nullptr);
+
+        const Outcome expected[] {typesOutcome, activitiesOutcome};
+        for (int i = 0; i < 2; ++i) {
+            ZV_WAIT_FOR_ONE_CALL(calls[i]);
+            QVERIFY2(calls[i].error.has_value() != expected[i].success, qPrintable(calls[i].describe()));
+            if (expected[i].success) {
+                QVERIFY(calls[i].object && calls[i].object->isArray());
+                continue;
+            }
+            QCOMPARE(calls[i].status(), expected[i].status);
+            QCOMPARE(errorPath(calls[i]), expected[i].errorPath);
+        }
+
+        QStringList recovery = sequence(server).mid(2);
+        QVERIFY(!recovery.isEmpty());
+        // The replays may reach the service in either order; the refresh comes before them.
+        std::sort(recovery.begin() + 1, recovery.end());
+        QCOMPARE(recovery, expectedRecovery);
+        QCOMPARE(notifications.count > 0, expectNotification);
+
+        // A refresh that came through is stored and signs each replay; a failed one changes nothing.
+        const bool replayed = expectedRecovery.size() == 3;
+        const ZVTokenPtr now = ZVCredentialStorage::sharedCredentialStorage().token();
+        QVERIFY(now);
+        QCOMPARE(now->accessToken() != stored->accessToken(), replayed);
+        QCOMPARE(now->refreshToken(), stored->refreshToken());
+        const QList<RecordedRequest> replays = server->requests().mid(3);
+        for (const RecordedRequest &replay : replays)
+            QCOMPARE(replay.headers.value(u"authorization"_s),
+                     u"Bearer "_s + now->accessToken().value_or(QString()));
+
+        // The refresh is over either way: the next request does not wait for it, and after a
+        // failed one it goes through a recovery of its own.
+        server->clearRequests();
+        Calls next;
+        client.GET(u"types"_s, std::nullopt, next.success(), next.failure());
+        ZV_WAIT_FOR_ONE_CALL(next);
+        QVERIFY2(!next.error, qPrintable(next.describe()));
+        const QStringList expectedNext = replayed
+            ? QStringList {kFirst + u" 200"_s}
+            : QStringList {kFirst + u" 401"_s, kRefresh + u" 200"_s, kReplay + u" 200"_s};
+        QCOMPARE(sequence(server), expectedNext);
     }
 
     // A service may leave out the refresh token it keeps: the stored one
